The simulated unit's automatic poll does not hold the interval it is given. A read that comes late pushes back the polls after it, so a demo unit runs slower than configured. Turning the poll on well after the unit was opened makes a poll due at once instead of one interval later. A read blocked on another thread also sleeps on after its session is closed.

Polls should keep a steady rhythm however late the reads come, with missed ones sent as a single poll. A changed interval should count from the change, and closing should end a blocked read promptly.

The automatic poll is produced inside `read`. When nothing is pending and `nowMs() - lastAutoPollMs >= autoPollIntervalMs`, the read queues a status poll and stores the current time in `lastAutoPollMs`. The next poll is therefore measured from whenever the read happened to run, not from when the poll was due. Any delay on the reading side is added to the rhythm and is never recovered.

The example in the existing comment shows this. With an interval of 10 and the last poll at 1000, a read at 1012 queues a poll and stores 1012, so the next one is due at 1022. If each read comes 2 ms late, the unit polls every 12 ms although it was told 10. The interval is documented as the unit polling by itself every `intervalMs`, so this is wrong behaviour and not just a loose promise.

The cure is to store the time at which the poll was due. I treat the polls as slots that lie whole intervals after a base time, and after a poll the base becomes the newest slot at or before the present time. In the same example the slot is 1010, so `lastAutoPollMs` becomes 1010 and the next poll is due at 1020. The lateness of one read no longer reaches the next poll.

A long gap between reads needs a decision. With base 1000 and interval 10, a read at 1057 has missed the slots from 1010 to 1050. Simply adding one interval to the base would give 1010, and the following reads would then deliver a burst of overdue polls. Going straight to the newest slot gives 1050, so one poll goes out and the next is due at 1060. That keeps the present rule that polls never pile up, because a poll is still made only when `pending` is empty.

`setAutoPollIntervalMs` has a related fault. It stores the new interval and wakes the reader, but leaves `lastAutoPollMs` alone. If the unit was opened at 1000 with polling off and an interval of 100 is set at 5000, the difference is already 4000 and the next read with nothing pending polls immediately. An open, by contrast, gives a full interval before the first poll. I want a change of interval to behave the same way, so the base moves to the moment of the change and the first poll is due at 5100.

Restarting the count carries a risk of its own: a caller that sets the same interval repeatedly, more often than the interval itself, would keep pushing the poll away. So a call that leaves the effective interval unchanged returns early and moves no slot. The comparison comes after negative values are raised to 0, so passing -5 while polling is off also counts as no change.

A real change also discards a poll that was overdue under the old interval. If the interval goes from 10 to 20 at 1500 and nothing has been read for a while, the next poll is due at 1520. I think one plain rule, that the new interval counts from the change, is easier to rely on than separate rules for lengthening, shortening and switching on.

The third fault concerns waking. `close` clears `open` and `pending`, but does not notify `inputArrived`. Suppose polling is off and a read with a timeout of 5000 ms is asleep when another thread closes the session after 200 ms. The read sleeps through the remaining 4800 ms or so before it loops, finds the session closed and returns -1. With a notify at the end of `close`, it wakes at once and returns the same -1. The notify stays behind the session check, so a close from an older session still does nothing.

The waiting code also mixes two clocks. The read deadline uses `std::chrono::steady_clock`, while the poll time comes from `MonotonicClock`, and the wake time is built by adding a difference of truncated milliseconds to a steady time point. With the last poll at 1000, an interval of 10 and a present time of 1004.9, `nowMs()` gives 1004, so the read sleeps 6 ms and wakes near 1010.9 although the poll was due at 1010.

I put both on `steady_clock`, because `wait_until` can take such a time point as it is. The next slot then becomes a wake time directly, with no subtraction. `lastAutoPollMs` keeps its type and still holds whole milliseconds, so the class needs no new state. Because the base is rounded down, the first poll can still come a fraction of a millisecond short of a full interval after opening, as it can today.

Each turn of the loop takes one clock reading and uses it for both the poll check and the timeout check. That reading is taken after the deadline has been computed, so a read with a timeout of 0 still returns 0 on its first turn when there is nothing to deliver. A wake at the slot cannot spin either: once the clock has reached 1010, its truncated value is at least 1010 and the poll is due.

An alternative would be a timer thread that queues polls on schedule. It would need members that the class does not have, a shutdown order, and a rule against filling the queue when nobody reads. Polling from within `read` already avoids all of that, and only the arithmetic is wrong. A small value type for the slots, built from the two existing members, keeps that arithmetic in one place. I also move the copying into the caller's buffer to a helper, with the same results for a null buffer, a capacity of 0 or less, an empty report and a report that is cut, so that the loop deals only with waiting.

The slot arithmetic is free of time and locks, so it can be checked at compile time: 1012 gives 1010, 1057 gives 1050, a poll is not due at 1009 but is due at 1010, and an interval of 0 is never due. A test through the public members should use generous margins. It could block a read with a long timeout, close from another thread and expect -1 well before the timeout. It could also turn polling on some time after opening and expect a read with a timeout of 0 to return 0 when the interval is long.

Existing callers should see no harm. A manager test sets an interval of 1 ms, and under the new rule that poll is due about a millisecond after the call. What I would still check is whether anything turns polling on in an open session and immediately expects a poll from a read that does not wait. That would have worked by accident of the old base, and it contradicts the meaning of the interval.

@@ -2,14 +2,17 @@
  * Plays the device side of a simulated meter unit. The test-facing send methods build input
  * reports and queue them in pending, and the backend's connection takes them back one per read;
  * each write is recorded, and a status report rewrites the settings. Every member takes the one
- * mutex, and inputArrived wakes a blocked read when a report is queued, the unit is unplugged or
- * the poll interval changes. tryOpen starts a numbered session, and close, read and write act only
- * for the current one, so a connection kept past an unplug and replug cannot reach the new
- * session.
+ * mutex, and inputArrived wakes a blocked read when a report is queued, the session is closed, the
+ * unit is unplugged or the poll interval changes. tryOpen starts a numbered session, and close,
+ * read and write act only for the current one, so a connection kept past an unplug and replug
+ * cannot reach the new session.
+ *
+ * The unit has no thread of its own, so an automatic poll is made inside read, by the first read
+ * that finds nothing else waiting once the poll is due. AutoPollSchedule works out the times: they
+ * lie whole intervals after the open or the last change of interval, however late a read comes,
+ * and the polls missed between two reads go out as one.
  */
 #include "SimulatedHidUnit.h"
-
-#include "MonotonicClock.h"
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +22,77 @@
 {
 namespace
 {
-    // Millisecond timestamps for the automatic poll; lastAutoPollMs holds values of this clock,
-    // and only differences between them are used.
-    std::int64_t nowMs() { return (std::int64_t) MonotonicClock::nowMillisecondsHiRes(); }
+    // The one clock of this file. A timed wait on inputArrived takes its time points as they are,
+    // so read deadlines and poll times can be compared with each other and slept toward without
+    // converting between clocks.
+    using ReadClock = std::chrono::steady_clock;
+
+    // Whole milliseconds of ReadClock, rounded down; lastAutoPollMs holds values of this kind.
+    std::int64_t toMs (ReadClock::time_point time)
+    {
+        const auto sinceEpoch = time.time_since_epoch();
+        return (std::int64_t) std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
+    }
+
+    std::int64_t nowMs() { return toMs (ReadClock::now()); }
+
+    // When an open unit polls by itself. The polls have slots, whole intervals after baseMs: base
+    // 1000 and interval 10 give the slots 1010, 1020, 1030 and so on. The base is the time of the
+    // open or of the last interval change, and after a poll it is the slot of that poll.
+    struct AutoPollSchedule
+    {
+        std::int64_t baseMs;
+        int intervalMs;
+
+        // With an interval of 0 the unit does not poll by itself.
+        constexpr bool isOn() const noexcept { return intervalMs > 0; }
+
+        constexpr std::int64_t nextSlotMs() const noexcept { return baseMs + intervalMs; }
+
+        constexpr bool isDue (std::int64_t timeMs) const noexcept
+        {
+            return isOn() && timeMs >= nextSlotMs();
+        }
+
+        // The newest slot at or before timeMs, which is the base to keep after a poll made at
+        // timeMs. Keeping the slot and not timeMs itself stops a late read from delaying the polls
+        // after it. Call it only when a poll is due, since it divides by the interval.
+        constexpr std::int64_t latestSlotMs (std::int64_t timeMs) const noexcept
+        {
+            return baseMs + (timeMs - baseMs) / intervalMs * intervalMs;
+        }
+    };
+
+    static_assert (! AutoPollSchedule { 1000, 10 }.isDue (1009), "no poll before its slot");
+    static_assert (AutoPollSchedule { 1000, 10 }.isDue (1010), "a poll is due from its slot on");
+    static_assert (! AutoPollSchedule { 1000, 0 }.isDue (5000), "interval 0 never polls");
+    static_assert (AutoPollSchedule { 1000, 10 }.latestSlotMs (1012) == 1010,
+                   "a late poll leaves the rhythm alone");
+    static_assert (AutoPollSchedule { 1000, 10 }.latestSlotMs (1057) == 1050,
+                   "missed polls are skipped, not made up for");
+
+    // When a read that found nothing has to look again: at its deadline or at the next slot,
+    // whichever comes first.
+    ReadClock::time_point wakeTime (const AutoPollSchedule& schedule, ReadClock::time_point deadline)
+    {
+        if (! schedule.isOn())
+            return deadline;
+
+        const auto nextSlot = ReadClock::time_point (std::chrono::milliseconds (schedule.nextSlotMs()));
+        return std::min (deadline, nextSlot);
+    }
+
+    // Copies as much of the report as fits and returns the number of bytes copied, which is 0 for
+    // a null or empty buffer or an empty report.
+    int copyReport (const SimulatedHidUnit::Report& report, std::uint8_t* buffer, int capacity)
+    {
+        if (buffer == nullptr || capacity <= 0 || report.empty())
+            return 0;
+
+        const auto count = std::min ((size_t) capacity, report.size());
+        std::memcpy (buffer, report.data(), count);
+        return (int) count;
+    }
 } // namespace
 
 bool SimulatedHidUnit::Settings::operator== (const Settings& other) const noexcept
@@ -181,9 +252,19 @@
 void SimulatedHidUnit::setAutoPollIntervalMs (int intervalMs)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // A negative interval turns polling off. The notify wakes a read sleeping toward a wake time
-    // from the old interval so it works out a new one.
-    autoPollIntervalMs = std::max (0, intervalMs);
+    // A negative interval turns polling off.
+    const auto newIntervalMs = std::max (0, intervalMs);
+
+    // Setting the same interval again moves no slot, so repeating the call cannot hold polls back.
+    if (newIntervalMs == autoPollIntervalMs)
+        return;
+
+    // The new interval counts from now. The old base can be as old as the open, and keeping it
+    // would make a poll due at once when polling is turned on late in a session.
+    autoPollIntervalMs = newIntervalMs;
+    lastAutoPollMs = nowMs();
+
+    // Wakes a read sleeping toward a slot of the old interval so it works out a new wake time.
     inputArrived.notify_all();
 }
 
@@ -225,8 +306,9 @@
 }
 
 // Every attempt is counted, refused or not. An open fails while unplugged, while already open (one
-// connection at a time) or while refusals remain. Success restarts the poll clock, so the first
-// automatic poll comes one interval after opening, and returns a session number from 1 up.
+// connection at a time) or while refusals remain. Success makes the time of opening the base of
+// the automatic polls, so the first is due one interval later and the rest at whole intervals from
+// there until the interval changes. It returns a session number from 1 up.
 int SimulatedHidUnit::tryOpen()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -247,7 +329,8 @@
     return ++currentSession;
 }
 
-// A close from an older session is ignored so it cannot shut a newer connection.
+// A close from an older session is ignored so it cannot shut a newer connection. The notify makes
+// a read blocked on another thread see the closed session and return -1 now, not at its deadline.
 void SimulatedHidUnit::close (int session)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -257,6 +340,7 @@
 
     open = false;
     pending.clear();
+    inputArrived.notify_all();
 }
 
 void SimulatedHidUnit::getReportSizes (int& input, int& output) const
@@ -268,23 +352,29 @@
 
 // Returns the bytes copied; 0 on timeout, and also for a null or empty buffer or an empty report,
 // which is still consumed; -1 once the session is no longer open. A report longer than capacity is
-// cut and its rest is lost.
+// cut and its rest is lost. Reports already pending go out before an automatic poll that is due;
+// the poll then waits for the next read that finds nothing pending.
 int SimulatedHidUnit::read (int session, std::uint8_t* buffer, int capacity, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
+    const auto deadline = ReadClock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
 
     for (;;)
     {
         if (! isOpenLocked (session))
             return -1;
 
+        // One reading of the clock serves the whole turn, so the poll and the timeout are judged
+        // by the same time.
+        const auto now = ReadClock::now();
+        const AutoPollSchedule schedule { lastAutoPollMs, autoPollIntervalMs };
+
         // A poll is made only when nothing is pending, so polls never pile up. With interval 10
-        // and the last poll at 1000, a read at 1012 queues one and moves the last poll to 1012.
-        if (pending.empty() && autoPollIntervalMs > 0 && nowMs() - lastAutoPollMs >= autoPollIntervalMs)
+        // and the last poll at 1000, a read at 1012 queues one and moves the last poll to its slot
+        // 1010, so the next is due at 1020.
+        if (pending.empty() && schedule.isDue (toMs (now)))
         {
-            lastAutoPollMs = nowMs();
+            lastAutoPollMs = schedule.latestSlotMs (toMs (now));
             pending.push_back (statusPollLocked());
         }
 
@@ -293,28 +383,16 @@
             auto report = std::move (pending.front());
             pending.pop_front();
 
-            if (buffer == nullptr || capacity <= 0 || report.empty())
-                return 0;
-
-            const auto count = std::min ((size_t) capacity, report.size());
-            std::memcpy (buffer, report.data(), count);
-            return (int) count;
+            return copyReport (report, buffer, capacity);
         }
 
-        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return 0;
 
-        // Sleeps until the deadline or the next poll due, whichever is first: last poll 1000,
-        // interval 10, now 1004 wakes 6 ms later. Any wake, notified or spurious, loops back and
-        // checks everything again.
-        auto wakeAt = deadline;
-        if (autoPollIntervalMs > 0)
-            wakeAt =
-                std::min (wakeAt,
-                          now + std::chrono::milliseconds (lastAutoPollMs + autoPollIntervalMs - nowMs()));
-
-        inputArrived.wait_until (guard, wakeAt);
+        // No poll was made in this turn, so schedule still holds: last poll 1000 and interval 10
+        // wake at 1010 unless the deadline is earlier. Any wake, notified or spurious, loops back
+        // and checks everything again.
+        inputArrived.wait_until (guard, wakeTime (schedule, deadline));
     }
 }
 
